The cursor image tests check the white outline only at hand-picked pixels, so a gap in it or a stray white speck elsewhere could go unnoticed. At scales 1, 1.5 and 2, check the whole image: no transparent pixel may touch the black glyph, even diagonally, and no white pixel may lie farther from the glyph than the outline width. The outline keeps the cursor readable on dark backgrounds.

The checks on the drawing are a series of kind_at calls at fixed coordinates. At scale 1, for instance, the corners (0, 0) and (31, 31) must be Px::Clear, and the scale 1.5 test starts from a comment that puts the stem at column 17, rows 11 to 37, with an outline width of 2. Such checks are precise, but each one covers a single pixel. If a glyph pixel that nobody picked had transparent space right beside it, or if a white pixel appeared far from the glyph, these coordinates would not reveal it. The cause is the style of checking, because nothing relates a pixel to its neighbours.

I could add more coordinates, but that list would grow with every scale and would still be a sample. A reference bitmap would pin everything, but it would also freeze details that the tests do not otherwise promise. I prefer two rules over all pixels. A Px::Clear pixel has no Px::Glyph pixel among its immediate neighbours, diagonals included, and a Px::Outline pixel has a Px::Glyph pixel within the outline width. Both need the same search of a square around a position, so a small helper next to kind_at takes the distance as a parameter.

The distances are 1 at scale 1, and 2 at scales 1.5 and 2. I deliberately keep the first rule at one pixel for the larger scales as well. Demanding white across the full two-pixel square would also decide whether outline corners are square or rounded, and I do not want this test to settle that. The second rule counts distance separately in x and y, so it accepts either corner shape. I leave scale 0.5 out, because I would first have to check what outline width is intended there.

The coordinates are unsigned, so the search must not subtract past zero. At scale 1, the pixel (0, 0) with distance 1 searches columns and rows 0 to 1, and (31, 31) searches 30 to 31, because the upper end stops at image.side. Today both corners are only required to be clear; with the new rule they must also have no glyph pixel beside them. At scale 1.5, a white pixel at (19, 20) is accepted, since its search starts at column 17, where the stem is. A stray white pixel at (20, 20) starts at column 18 and misses the stem, so it fails unless some other glyph pixel is in range.

The rules say nothing about whether a glyph exists: a fully transparent image would satisfy both. They therefore supplement the fixed coordinates, which have to stay. A failure should name the scale and the pixel, so I trace the scale and print x and y. The largest image here is 64 pixels on a side and a search visits at most 25 positions, so scanning everything is cheap.

@@ -26,6 +26,19 @@
     EXPECT_EQ(p[3], 0);
     EXPECT_EQ(p[0] | p[1] | p[2], 0);
     return Px::Clear;
+}
+
+// Whether a glyph pixel lies at most reach columns and at most reach rows away from (x, y), so
+// diagonals count. Positions outside the image are skipped.
+bool glyph_within(const CursorImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t reach) {
+    const std::uint32_t left = x > reach ? x - reach : 0;
+    const std::uint32_t top = y > reach ? y - reach : 0;
+    for (std::uint32_t ny = top; ny <= y + reach && ny < image.side; ++ny) {
+        for (std::uint32_t nx = left; nx <= x + reach && nx < image.side; ++nx) {
+            if (kind_at(image, nx, ny) == Px::Glyph) return true;
+        }
+    }
+    return false;
 }
 
 TEST(CursorImage, SizeAndHotSpotFollowTheScale) {
@@ -79,6 +92,29 @@
     EXPECT_EQ(kind_at(*image, 31, 31), Px::Clear);
 }
 
+TEST(CursorImage, OutlineSurroundsTheWholeGlyphAndNothingElse) {
+    struct Case {
+        double scale;
+        std::uint32_t outline_width;
+    };
+    for (const Case& c : {Case{1.0, 1}, Case{1.5, 2}, Case{2.0, 2}}) {
+        SCOPED_TRACE(c.scale);
+        auto image = build_cursor_images(c.scale);
+        ASSERT_TRUE(image);
+        for (std::uint32_t y = 0; y < image->side; ++y) {
+            for (std::uint32_t x = 0; x < image->side; ++x) {
+                const Px kind = kind_at(*image, x, y);
+                // One pixel is enough to find a gap, and leaves the shape of wider corners open.
+                if (kind == Px::Clear) {
+                    EXPECT_FALSE(glyph_within(*image, x, y, 1)) << x << ", " << y;
+                } else if (kind == Px::Outline) {
+                    EXPECT_TRUE(glyph_within(*image, x, y, c.outline_width)) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(CursorImage, LargerScalesWidenTheStemAndOutline) {
     auto one_and_half = build_cursor_images(1.5);
     ASSERT_TRUE(one_and_half);
